When a badge test fails, the output says only that the mark was shown or hidden, not which balances the badge was looking at. Worse, several cases expect a hidden mark without confirming their own preparation. If the item was never stored, the armour never worn or the talent never raised, those cases still pass and prove nothing. Failed mark checks should report the relevant player state. The enhance, worn-equipment and talent cases should stop with a clear message when their preparation did not take effect, so that a failure points at its real cause.

The fixture's `Shown()` returns the plain `activeSelf()` of the icon. When `EXPECT_TRUE(Shown())` fails, GoogleTest can print only the expression and the value false. The badges decide from balances and stores, so whoever reads that failure has to rerun the test with extra output to learn whether the balance was wrong or the badge was.

The second weakness is quieter. A hidden mark is the expected result of many checks, and it is also what a badge probably gives when there is nothing to look at. In the enhance table, "max level, rich" expects hidden at level 3 with 1e9 material, and "missing item" expects hidden for `no-such-uid`. If `Item(3)` returned a uid that the inventory did not hold, the first case would become a copy of the second and still pass. The same holds for the armour worn at level 3: `Equip` reports nothing and is documented to do nothing for a type without a slot, and an empty slot should hide the mark too.

For the messages I make `Shown()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and its negation keeps the text, so checks written as `EXPECT_TRUE(Shown())` or `EXPECT_FALSE(Shown())` gain the detail as they stand. Streaming a message at each check would repeat the same balances many times and would be forgotten in the next test. The text holds the icon state, the Gold and EnhanceMat balances and the last claimed milestone, which are the cheap values to read from the stores.

The enhance table compares `Shown()` with a bool through `EXPECT_EQ`, and that form does not suit an assertion result: the comparison would go through a conversion to bool and lose the text. A small `ShownIs(bool)` returns either `Shown()` or its negation, so both table checks become `EXPECT_TRUE(ShownIs(...))`. The early check still expects the opposite of `c.shown` after 30 frames, and the later one still expects `c.shown` after the period.

The stores are null before the player is set up, and a helper that prints state must not crash in that phase. `Shown()` therefore asks `IsReady()` first and says that the stores are not ready instead of reading a balance. No check needs this branch today as far as I know, but it keeps the helper safe for a test that looks at the icon before the set-up.

Take "one short", level 1 with 4 material, and suppose the badge wrongly shows the mark. Under the present lines the failure gives true against false, plus the case name. Under the new lines it says that the icon is shown, with EnhanceMat 4, so the cost comparison is the obvious suspect. Now take "max level, rich" and suppose the item is not stored. Today the case passes. With the new lines `GetItem(uid) != nullptr` is false while `c.level != 0` is true, so the test stops there and prints the uid.

The talent test needs two kinds of preparation check. Its "not evaluated again" step means something only if an evaluation would have shown the mark, so I assert that `CanUpgrade()` is true at that point. After the purchase I assert that Hp has reached level 2 and that `CanUpgrade()` is false. Both follow from the fixture's tables, where the level 2 rows cost 100 and are open at the first rank. Without the level check, a `LevelUp` that does nothing would go unnoticed, because spending the gold alone is enough to hide the mark.

I use `ASSERT_` for the preparation and keep `EXPECT_` for the badge itself: once the preparation is wrong, the later results mislead. These asserts sit directly in the test bodies, so a failure really ends the test rather than just a helper. The existing expectations about the marks all stay, and the timing of the frames does not change.

@@ -24,7 +24,20 @@
     }
     // One check period of the default 1 s, with a frame to spare.
     void Period() { Frames(62); }
-    bool Shown() const { return icon_->activeSelf(); }
+    // Whether the mark is shown; a failed check also prints the player state beside it.
+    ::testing::AssertionResult Shown() const {
+        const bool shown = icon_->activeSelf();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the icon is " << (shown ? "shown" : "hidden");
+        // The stores are null until they are set up.
+        if (!manager_->IsReady()) return result << ", the stores are not ready";
+        return result << ", Gold " << manager_->Gold->Value() << ", EnhanceMat "
+                      << manager_->EnhanceMat->Value() << ", last claimed milestone "
+                      << manager_->MilestoneReward->ClaimedChapter() << "_"
+                      << manager_->MilestoneReward->ClaimedDay();
+    }
+    // Success when the mark is shown or hidden as asked, with the same message.
+    ::testing::AssertionResult ShownIs(bool shown) const { return shown ? Shown() : !Shown(); }
     std::string Item(int32_t level) {
         return manager_->EquipInven->AddItem("helmet_1", EquipmentRarity::Common, level, false).Uid;
     }
@@ -51,13 +64,18 @@
         SCOPED_TRACE(c.name);
         manager_->EnhanceMat->Subtract(manager_->EnhanceMat->Value(), "Test");
         manager_->EnhanceMat->Add(c.material, "Test");
+        ASSERT_EQ(manager_->EnhanceMat->Value(), c.material) << "the balance was not prepared";
+        const std::string uid = c.level == 0 ? std::string("no-such-uid") : Item(c.level);
+        // A missing item hides the mark too, so only the case meant to miss it may do so.
+        ASSERT_EQ(manager_->EquipInven->GetItem(uid) != nullptr, c.level != 0)
+            << "wrong inventory for uid \"" << uid << "\"";
         auto* badge = MakeBadge<NotiEquipment>();
-        badge->Setup(c.level == 0 ? std::string("no-such-uid") : Item(c.level));
+        badge->Setup(uid);
         if (c.shown) icon_->SetActive(false);
         Frames(30);
-        EXPECT_EQ(Shown(), !c.shown);  // nothing decided before the period ends
+        EXPECT_TRUE(ShownIs(!c.shown)) << "the mark changed before the period ended";
         Period();
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_TRUE(ShownIs(c.shown)) << "wrong mark after the period";
     }
 }
 
@@ -91,13 +109,17 @@
 
     const std::string top = manager_->EquipInven->AddItem("armor_1", EquipmentRarity::Common, 3, false).Uid;
     manager_->Equipment->Equip(EquipmentType::Armor, top);
+    // With nothing worn the mark would be hidden as well.
+    ASSERT_TRUE(manager_->Equipment->IsEquipped(top)) << "the armor was not put on";
     Period();
     EXPECT_FALSE(Shown());  // the worn item is at the top level
 
     manager_->Equipment->Equip(EquipmentType::Helmet, loose);
+    ASSERT_TRUE(manager_->Equipment->IsEquipped(loose)) << "the helmet was not put on";
     Period();
     EXPECT_TRUE(Shown());
     manager_->Equipment->Remove(loose);
+    ASSERT_FALSE(manager_->Equipment->IsEquipped(loose)) << "the helmet was not taken off";
     Period();
     EXPECT_FALSE(Shown());
 }
@@ -116,10 +138,13 @@
     icon_->SetActive(false);
     Period();
     EXPECT_FALSE(Shown());  // balance unchanged: not evaluated again
+    ASSERT_TRUE(manager_->Talent->CanUpgrade()) << "an evaluation would have left the mark hidden too";
 
     // Buying a talent spends the gold: evaluated again at the next period.
     ASSERT_TRUE(manager_->Gold->Subtract(100, "Test"));
     manager_->Talent->LevelUp(TalentType::Hp);
+    ASSERT_EQ(manager_->Talent->GetLevel(TalentType::Hp), 2) << "the talent was not raised";
+    ASSERT_FALSE(manager_->Talent->CanUpgrade()) << "a talent can still be bought";
     icon_->SetActive(true);
     Period();
     EXPECT_FALSE(Shown());
